When memory runs out, the analysis workspace can be part of the cause. Taking a buffer, or wrapping samples for sharing, fails with bad_alloc even while the store still holds idle buffers that could be freed. A buffer given back but not kept also stays allocated in the giver's vector.

Idle buffers should be given up, oldest first, before such a request fails, and bad_alloc should reach the caller only once none are left. If wrapping samples still fails, they should stay with the caller. A buffer given back should always leave the giver's vector, and be freed if it is not kept.

The workspace exists to save page faults by keeping large buffers between analyses, up to maxHeldBytes, which is 256 MiB. That memory is idle by definition: nobody is using it, and losing it costs only time. The weakness is that the present code treats it as untouchable exactly when it matters most, which is when an allocation fails.

The clearest case is the end of takeOrMake, where the fallback is a plain std::vector<T> (count). Reaching that line probably means the store had no buffer of the right kind and size, or that the request was too small to look for one. It does not mean that the store is empty. If the allocation throws std::bad_alloc, the exception goes straight to the caller and the idle buffers stay where they are.

Suppose the store holds two float buffers of 100 MiB each, the process can still allocate 250 MiB, and a caller asks for 300 MiB of complex values. Under the present lines the request throws, although 200 MiB could be released immediately. Under the new lines the first failure frees the older 100 MiB buffer, the second attempt has about 350 MiB to draw on, and it succeeds if the address space is not too fragmented. The newer buffer stays in the store for the next analysis.

I free one buffer per failed attempt rather than emptying the store at once. releaseAll would be shorter, but it throws away buffers that did not have to go, and the next analysis would pay for them again. Oldest first is also the order the header promises when the store goes over its bound, so this adds no second eviction policy. The number of attempts is small, because the store holds nothing under 256 KiB and at most 256 MiB in total.

The retry belongs in one small helper that takes the allocation as a callable, because more than one place in this code allocates on a caller's behalf. The helper catches only std::bad_alloc. A count above the vector's max_size throws std::length_error instead, and no amount of freed memory would help there, so that exception must pass through without touching the store. When nothing is left to free, the helper rethrows the current exception, so callers see the same type as today.

Locking needs some care. The step that drops a buffer has to unlink the entry and reduce held under the mutex, but the actual deallocation of tens of megabytes should happen after the mutex is released, so that concurrent analyses are not blocked by it. Splicing the entry into a local list declared outside the locked scope does this, and the splice allocates nothing, which matters when memory has just run out. Buffers already handed out to other threads are not in the list, so they cannot be affected.

The second place is recycledSamples. It makes two allocations: the vector object with new, and then the shared count inside the shared_ptr constructor. Both are small, but they can fail too. The second one is awkward to retry, because shared_ptr runs the deleter when its count cannot be allocated, and by then the samples have already been moved to the store. A second attempt would have nothing left to wrap.

I therefore turn the order around. An empty owner object is created with std::make_shared, which puts the object and the count in a single allocation, and that call goes through the retry helper. Only after it succeeds are the samples moved in. The returned pointer shares ownership with the owner but points at its vector, so the return type does not change. The owner's destructor gives the vector back to the store, which is what the deleter does now. This also removes the const_cast and the manual delete. If the allocation fails for good, the samples are still in the caller's vector.

The third place is Store::give. It takes an rvalue reference but moves from it only when an entry is created. A buffer outside the two size limits returns early with v untouched, so the giver still owns the memory. For example, a float vector with a capacity of 300 MiB is 314572800 bytes, above the limit of 268435456. Today, after give returns, that vector still holds all 300 MiB until its owner is destroyed or reassigned. The same happens if emplace_back cannot allocate the list node, since the move comes after it.

Moving v into a local vector at the top of give solves both cases with one rule: the store owns the buffer from that point, and if it is not kept, it is freed when the function returns. In the 300 MiB example the giver's vector is empty afterwards and the memory is back with the allocator. The local is declared before the lock is taken, so it is also destroyed after the lock is released. I do not retry the node allocation inside give, because when memory is that short, freeing the buffer is better than keeping it. Callers pass the vector with std::move, and the header says its contents are not read again, so nobody should depend on it staying filled.

One cost remains. A request that can never succeed, such as a nonsensical count just below max_size, now empties the store before it throws. I accept this, because the code cannot know in advance how much memory is available, and the loss is only a slower next analysis.

Tests should pin down that taking max_size floats while a buffer is held throws std::bad_alloc and leaves heldBytes at 0, and that one element more throws std::length_error and leaves heldBytes unchanged. The first test may need an allocator option under a sanitizer, which can abort on huge requests. Another test should give back a buffer below 256 KiB and check that the vector's capacity is 0 while heldBytes stays 0. For recycledSamples, the data pointer should be the same before and after wrapping, and the buffer should be back in the store once the last owner is gone.

@@ -2,6 +2,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace melvara::workspace
 {
@@ -39,6 +40,24 @@
         std::list<Entry> entries;
         std::size_t held = 0;
 
+        /** Frees the oldest held buffer, after the lock is released; false if none is held. */
+        bool dropOldest()
+        {
+            std::list<Entry> dropped;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (entries.empty())
+                    return false;
+
+                held -= entries.front().bytes();
+                dropped.splice (dropped.end(), entries, entries.begin());
+            }
+
+            return true;
+        }
+
         /** The smallest held buffer of its kind that takes count values, moved out; empty
             if none does. */
         template <typename T>
@@ -71,7 +90,10 @@
         template <typename T>
         void give (std::vector<T>&& v) noexcept
         {
-            const auto bytes = bytesOf (v);
+            // Owned here from now on: a buffer the store does not keep is freed on return
+            // instead of staying allocated in the giver's vector.
+            std::vector<T> given (std::move (v));
+            const auto bytes = bytesOf (given);
 
             if (bytes < minHeldBytes || bytes > maxHeldBytes)
                 return;
@@ -83,7 +105,7 @@
             try
             {
                 dropped.emplace_back();
-                dropped.back().template values<T>() = std::move (v);
+                dropped.back().template values<T>() = std::move (given);
 
                 const std::lock_guard<std::mutex> guard (lock);
                 entries.splice (entries.end(), dropped, std::prev (dropped.end()));
@@ -107,6 +129,38 @@
         return s;
     }
 
+    /** What make returns. Each time it runs out of memory, the oldest buffer of the store
+        is freed and make is called again; once the store is empty, the bad_alloc goes to
+        the caller. */
+    template <typename Make>
+    auto makeWithRoom (Make make)
+    {
+        for (;;)
+        {
+            try
+            {
+                return make();
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (! store().dropOldest())
+                    throw;
+            }
+        }
+    }
+
+    /** Samples that go back to the store when their last owner lets go. */
+    struct SampleOwner
+    {
+        SampleOwner() = default;
+        ~SampleOwner()                          { store().give (std::move (values)); }
+
+        SampleOwner (const SampleOwner&) = delete;
+        SampleOwner& operator= (const SampleOwner&) = delete;
+
+        std::vector<float> values;
+    };
+
     template <typename T>
     std::vector<T> takeOrMake (std::size_t count)
     {
@@ -122,7 +176,7 @@
             }
         }
 
-        return std::vector<T> (count);
+        return makeWithRoom ([count] { return std::vector<T> (count); });
     }
 } // namespace
 
@@ -134,14 +188,13 @@
 
 std::shared_ptr<const std::vector<float>> recycledSamples (std::vector<float>&& samples)
 {
-    // The vector is made here, not const, so its last owner may move it back to the store.
-    // Should the shared count itself fail to allocate, the deleter has already run.
-    return std::shared_ptr<const std::vector<float>> (new std::vector<float> (std::move (samples)),
-                                                      [] (const std::vector<float>* p)
-                                                      {
-                                                          give (std::move (*const_cast<std::vector<float>*> (p)));
-                                                          delete p;
-                                                      });
+    // The owner is made empty and takes the samples only once it exists, so a failed
+    // allocation can be tried again and, if it fails for good, leaves them with the caller.
+    const auto owner = makeWithRoom ([] { return std::make_shared<SampleOwner>(); });
+    owner->values = std::move (samples);
+
+    // Shares the owner, points at its vector.
+    return std::shared_ptr<const std::vector<float>> (owner, &owner->values);
 }
 
 Audio recycledAudio (std::vector<float>&& samples, std::size_t offset, std::size_t length, int sampleRate)
